In an online match, the side that follows the peer's choice sees the stage carousel slide, but the BGM list simply jumps to the new track. The cursor arrows do not react to either kind of move, and the frame count behind the scrolling of a long track name does not advance there. The following player should see the same movement as the player who is choosing: the BGM list slides the shorter way round, the matching arrow plays for stage and BGM moves, and a long name scrolls, starting over at each new track. The following side stays silent.

FollowerStep takes the peer's BGM cursor with a bare assignment: if peer.bgmCursor lies inside bgmEntries, it is copied into bgmCursor and nothing else happens. When LocalStep moves the same cursor, it also sets bgmScroll, plays the cursor sound, calls PlayCursorAnime and resets nameScrollFrames. The following side therefore ends up on the right track but shows none of the movement. The stage half of FollowerStep is closer, since it sets stageScroll, but it does not call PlayCursorAnime either.

The long-name case has a second cause. LocalStep increments nameScrollFrames on each call, while FollowerStep neither increments nor resets it. The drawing code probably passes this counter to BgmNameScrollOffset, so a name too wide for its row would stand still on the following side and its end would stay unread. I increment the counter at the start of FollowerStep and reset it when the track changes, which matches the order in LocalStep.

The peer sends a cursor position and no step, so I have to derive the direction. The stage walk already has a rule for this: count the forward steps around the list, and slide forward if they are at most half the number of entries, otherwise back. I move that rule into a small helper, SlideDirection, and use it for both lists. Comparing the old and new positions directly would be simpler, but it gives the wrong direction whenever the cursor wraps around an end of the list.

For the BGM list no walk is needed, because the target is already an index. Wrap(peer.bgmCursor, -bgmCursor, bgmCount) gives the number of forward steps. Take 13 entries with the follower on position 12 and a received cursor of 0. Today bgmCursor becomes 0 and bgmScroll is left alone. With the new rule the forward distance is 1, which is at most 6, so bgmScroll becomes 1. In the other direction, from 0 to 12, the distance is 12, which is above 6, so bgmScroll becomes -1. Both are the values that LocalStep sets for the same single step.

FollowerStep reads the peer's choice on each call, and most of the time the cursor in it has not changed. The assignment today is harmless when repeated, but restarting the slide, the arrow and the name counter each time would freeze them at their first frame. The condition therefore also requires peer.bgmCursor to differ from bgmCursor. The range check stays, so a received cursor outside the list still changes nothing. If the cursor jumps by several entries between two calls, the list slides once towards the shorter side, just as the stage carousel does.

The four effects of a BGM move belong together, so I put them in one file-local helper, MoveBgmCursor, and call it from LocalStep as well. It can be a free function because LocalStep and FollowerStep can pass the panel itself, and the members it touches are public in the header. The header then needs no new declaration. The sound stays in LocalStep: the following player did not press anything, and the stage moves there are silent today, so I keep both kinds of move quiet on that side.

In the stage walk, the arrow call goes inside the existing check that stageCursor has left start. If the peer's stage is not in the list, the walk returns to start, and then neither the slide nor the arrow begins. The direction is now computed once after the loop instead of on each pass, and the result is the same because only the last value was used. previousStageCursor is still set before the walk as it is now.

A test should set up links that play online on the following side and change the peer's BGM cursor. It should check bgmScroll for a step across each end of the list, and that nameScrollFrames returns to 0 on a change and grows while the cursor stays put. It should also check that a repeated cursor does not set bgmScroll again and that a cursor equal to the list size is ignored. For LocalStep, the cursor, the scroll value and the counter after a BGM step must be what they are today.

@@ -46,6 +46,25 @@
 void PlaySe(int32_t n)
 {
     CSoundEffect_Manager::PlaySystemSe(n);
+}
+
+// Which way a list slides when its cursor follows the peer to an entry `steps` places further on,
+// counted forwards around the list. With six entries, an entry two steps ahead slides forward, as
+// 2 <= 3. One five steps ahead slides back, since it is a single step the other way.
+int32_t SlideDirection(int32_t steps, int32_t count)
+{
+    return steps <= count / 2 ? 1 : -1;
+}
+
+// Puts the BGM cursor on another entry and starts all that shows the move: the slide of the list,
+// the arrow and the name from its beginning. The sound is left to the caller, as the side that
+// follows the peer stays silent.
+void MoveBgmCursor(CBgSelect& panel, int32_t index, int32_t direction)
+{
+    panel.bgmCursor = index;
+    panel.bgmScroll = static_cast<float>(direction);
+    panel.PlayCursorAnime(true, direction);
+    panel.nameScrollFrames = 0;
 }
 
 // Points into the live save data, so a write through it changes the save at once. Stage marks
@@ -566,26 +585,28 @@
 void CBgSelect::FollowerStep()
 {
     const BgSelectPeerChoice peer = GetBgSelectLinks().PeerChoice();
-    // A received cursor outside the list is ignored.
-    if (peer.bgmCursor >= 0 && peer.bgmCursor < static_cast<int32_t>(bgmEntries.size())) {
-        bgmCursor = peer.bgmCursor;
+    ++nameScrollFrames;
+    // A received cursor outside the list is ignored. An unchanged one must not start the slide anew,
+    // since the same choice is read here frame after frame.
+    const int32_t bgmCount = static_cast<int32_t>(bgmEntries.size());
+    if (peer.bgmCursor != bgmCursor && peer.bgmCursor >= 0 && peer.bgmCursor < bgmCount) {
+        const int32_t bgmSteps = Wrap(peer.bgmCursor, -bgmCursor, bgmCount);
+        MoveBgmCursor(*this, peer.bgmCursor, SlideDirection(bgmSteps, bgmCount));
     }
     const int32_t count = static_cast<int32_t>(stageEntries.size());
     if (count > 0 && stageEntries[static_cast<size_t>(stageCursor)].stageId != peer.stageId) {
         previousStageCursor = stageCursor;
         const int32_t start = stageCursor;
         int32_t steps = 0;
-        int32_t direction = 1;
         // Always walks forward; the direction only says which way the carousel slides.
         do {
             stageCursor = Wrap(stageCursor, 1, count);
             ++steps;
-            // With six entries, a stage two steps ahead slides forward, as 2 <= 3. One five steps
-            // ahead slides back, since it is a single step the other way.
-            direction = steps <= count / 2 ? 1 : -1;
         } while (stageCursor != start && stageEntries[static_cast<size_t>(stageCursor)].stageId != peer.stageId);
         if (stageCursor != start) {
+            const int32_t direction = SlideDirection(steps, count);
             stageScroll = static_cast<float>(direction);
+            PlayCursorAnime(false, direction);
         }
     }
     if (peer.decided) {
@@ -666,11 +687,8 @@
         PlayCursorAnime(false, stageStep);
     }
     if (bgmStep != 0 && !bgmEntries.empty()) {
-        bgmCursor = Wrap(bgmCursor, bgmStep, static_cast<int32_t>(bgmEntries.size()));
-        bgmScroll = static_cast<float>(bgmStep);
         PlaySe(kSeCursor);
-        PlayCursorAnime(true, bgmStep);
-        nameScrollFrames = 0;
+        MoveBgmCursor(*this, Wrap(bgmCursor, bgmStep, static_cast<int32_t>(bgmEntries.size())), bgmStep);
     }
     if (decide) {
         Decide();
